On the settings menu, tapping a line only selects it, and the user then has to press the OK soft key to open it. Double-tapping a line does nothing, although the list reports it. Please make a double tap on a menu line do what OK does for the selected line. The soft keys should keep working as they do now, so the menu takes fewer steps on a touch screen.

The settings menu is registered through OwnScreen with three things: PaintSettingsMenu, SelectMenuItem for the first soft key, and a lambda for the second key that calls RestoreInstrumentMode and then GoBack. Nothing in that registration reacts to messages from the list itself. The message types already have a notification for this gesture: a Command message whose id is the control's identifier and whose notification is kNotifyDoubleClick. On this screen such a message has no action to reach, so a double tap only leaves the line selected.

The action I want already exists, because SelectMenuItem is what OK runs. A double tap should go through the same function, so that whatever conditions it applies before it reaches Open(item->screen) hold for both ways in. I don't want to give OwnScreen another parameter, since the languages and lock screens use it too and have no list to double-tap. Instead I take the hooks that OwnScreen returns for the menu and wrap their handle: HandleMenuDoubleTap looks at the message first, and anything it does not take goes on to the key handler unchanged.

The timing needs care. The double-tap message originates in the list control, and opening another screen destroys the controls of the current one. If SelectMenuItem ran straight from the handler, the list could be destroyed while its own event is still being processed. Whether that is harmful depends on how the kit destroys controls, which I would have to check, so I prefer not to rely on it. PostToUi queues the work on the user-interface thread, and the list's event can finish first. The cost is a short gap in which the screen can change, for example when two double taps are queued and the first one opens a screen. The queued function therefore calls SelectMenuItem only while CurrentScreen() is still kScreenSettingsMenu. A message box on the modal screen fails that check too.

Take a Command message with id kSettingsMenuList, which is 60540, and notification kNotifyDoubleClick, which is 2. Today it leads to neither SelectMenuItem nor GoBack. With the wrapper it is reported as handled, and the selected line opens once the queue runs. The same id with kNotifySelChange, which is 1, is not taken by HandleMenuDoubleTap and passes to the key handler as before, so a single tap still only selects. A first-key command with id 40001 also passes through and runs SelectMenuItem directly. If no application is running, PostToUi returns false, and the message then goes on to the key handler as well.

A test should select a line, dispatch the double-tap message, let the event queue run and expect the same screen that OK opens. It should also check that a selection change alone leaves the menu current, and that a double tap still queued when the user goes back opens nothing. The second key still restores the instrument mode before going back, because its lambda is unchanged. The overview comment at the top of the file should mention the double tap, since the menu now reacts to more than its two keys.

@@ -5,7 +5,8 @@
  * action finds those controls again by identifier, so it relies on its own screen having been
  * painted. Passwords, the lock state and the language all live in state::Program().settings, which
  * the key actions read or change before they leave with Open or GoBack. LockCheck reads the same
- * settings and stops locked menu items from being opened.
+ * settings and stops locked menu items from being opened. The settings menu also takes a double
+ * tap on its list, which HandleMenuDoubleTap turns into the action of its OK key.
  */
 #include "app/settings_screens.h"
 
@@ -201,6 +202,21 @@
         Open(item->screen);
 }
 
+// A double tap on a line of the menu does what OK does for the selected line. Every other message
+// is left to the soft keys.
+bool HandleMenuDoubleTap(const platform::Message& message) {
+    if (message.kind != platform::MessageKind::Command || message.id != kSettingsMenuList ||
+        message.notification != platform::kNotifyDoubleClick)
+        return false;
+    // The message comes out of the list's own event, and opening a screen destroys the list. The
+    // action is therefore queued, so that the event can finish first.
+    return platform::PostToUi([] {
+        // The menu may have been left, or a message box opened, before the queue got here.
+        if (CurrentScreen() == kScreenSettingsMenu)
+            SelectMenuItem();
+    });
+}
+
 // Languages (33).
 
 bool PaintLanguages() {
@@ -292,10 +308,15 @@
     RegisterScreen(kScreenPassword, OwnScreen(PaintPassword, SubmitPassword, GoBack));
     // Only the second key restores the instrument mode, and it does so before the previous screen
     // returns. Opening an item from the menu sends no such command.
-    RegisterScreen(kScreenSettingsMenu, OwnScreen(PaintSettingsMenu, SelectMenuItem, [] {
-                       RestoreInstrumentMode();
-                       GoBack();
-                   }));
+    ScreenHooks menu = OwnScreen(PaintSettingsMenu, SelectMenuItem, [] {
+        RestoreInstrumentMode();
+        GoBack();
+    });
+    // The list's double tap is looked at first; what it does not take goes on to the soft keys.
+    menu.handle = [keys = std::move(menu.handle)](const platform::Message& m) {
+        return HandleMenuDoubleTap(m) || keys(m);
+    };
+    RegisterScreen(kScreenSettingsMenu, std::move(menu));
     RegisterScreen(kScreenLanguages, OwnScreen(PaintLanguages, StoreLanguage, GoBack));
     RegisterScreen(kScreenLock, OwnScreen(PaintLock, SubmitLock, GoBack));
 }
